The keyboard focus tests walk forward with Tab in full, but they take only one Backtab step, so a fault further back in the reverse order goes unnoticed. They also stop at the preview's close button without checking that Tab leads on from there, and they put the focus ring and the card frame on with `setFocus` instead of the keys. Please have the tests walk the window's order and the open preview's buttons in both directions. They should also check that the ring on a button and the frame on a card come and go when the real keys move the focus.

The tab order test walks forward through `order` and checks the focus after every Tab. The way back is much thinner: under the comment "Backwards the same way" there is a single Backtab and one check that the focus is on `imgX`. The comment promises the whole reverse order, but the code proves only its first step.

The preview test has a similar gap. It goes from `imgX` to `imgRotate` and then to `imgXPreview`, both by Tab, and then presses Return. Nothing there shows that Tab leaves the preview's buttons again, or that Backtab reaches them and goes back out to `imgX`. A preview that traps the keyboard at its close button would pass today.

Two examples show the difference. Suppose Backtab on `imgX` skipped `imgMin`, the entry before it in `order`. The present lines send one Backtab, see `imgX` and pass, whereas a full walk back expects `imgMin` on the next step and fails there. Suppose instead that Tab on `imgXPreview` left the focus where it is. The present preview test passes, because it never sends that key. A run of `imgX`, `imgRotate`, `imgXPreview` and `VScrollFiles` fails at step 3, because the focus is still on `imgXPreview`.

I put the walk into one helper, `expectFocusRun`, which takes the widgets in their forward order, goes along them with Tab and returns with Backtab. The alternative is a second loop in the tab order test and a few more key clicks in the preview test, but then each test decides for itself how much of the way back it checks, which is how the gap arose. The helper also checks that the focus starts on the first widget, so the start-up check moves into it and is not lost. Its parameter is a `std::span`, so `order` stays the plain array it is, and the program already uses `std::span` in its surface code. A failed step back has "back" in its message, so it cannot be mistaken for the forward step with the same number.

The walk ends where it began, and this matters in the preview test. After the run the focus is on `imgX` again, and a Return there would press the wrong button. I therefore put the focus on `imgXPreview` explicitly before the Return, and the checks on the closed preview stay as they are. In the tab order test the run starts and ends on `VScrollFiles`, so its first Backtab still has to land on `imgX`, exactly as the present check demands.

The two tests of the focus look have the weakness in another form. Both show the keyboard look by calling `setFocus` with a focus reason, which assumes that a real key arrives with a reason the widgets treat the same way. For the button I start on `imgChangeGarmin`, send Backtab and expect `imgRefreshFiles` to look exactly like `focusedLook`. One more Backtab moves on to `imgChangeDir`, and the picture must then equal `before`. Comparing with the images already grabbed is stricter than asking only for some difference.

For the card, the focus is already on `card` when `framed` has been compared, so Tab can carry it to `second` and Backtab can bring it back. In between, `card` must look like `before` again, and afterwards it must equal `framed`. I have no unframed image of the second card at that point, so I grab it while it has the focus and require it to look different once the focus has left. I use `ASSERT_EQ` for the focus itself in these steps, because comparing pictures says little if the key went to the wrong widget.

The neighbours I rely on for the button come from the tab order the first test already establishes, so the new steps should hold with the window as it behaves now. The one forward step no present check covers directly is that `VScrollFiles` follows `imgXPreview`. It probably holds, because Tab already wraps from `imgX` to `VScrollFiles` while the preview is hidden, and the preview's buttons come right after `imgX`. Only the tests change, so the window itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <span>
 
 namespace {
 
@@ -18,6 +19,20 @@
 
 QImage grabbed(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Walks the focus from the first widget of `run`, which has it, to the last with Tab, and all the
+// way back to the first with Backtab.
+void expectFocusRun(std::span<QWidget* const> run) {
+    EXPECT_EQ(focused(), run.front());
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        EXPECT_EQ(focused(), run[i]) << "step " << i;
+    }
+    for (std::size_t i = run.size() - 1; i > 0; --i) {
+        QTest::keyClick(focused(), Qt::Key_Backtab);
+        EXPECT_EQ(focused(), run[i - 1]) << "step " << i << " back";
+    }
 }
 
 TEST_F(KeyboardFocusTest, TabVisitsThePanesThenTheButtonsInReadingOrder) {
@@ -35,15 +50,8 @@
                               form->imgMin,
                               form->imgX,
                               form->VScrollFiles};
-    // The window comes up with the focus where it always had it.
-    EXPECT_EQ(focused(), order[0]);
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        EXPECT_EQ(focused(), order[i]) << "step " << i;
-    }
-    // Backwards the same way.
-    QTest::keyClick(focused(), Qt::Key_Backtab);
-    EXPECT_EQ(focused(), form->imgX);
+    // The window comes up with the focus where it always had it, on the first of these.
+    expectFocusRun(order);
 }
 
 TEST_F(KeyboardFocusTest, ThePreviewsButtonsFollowWhileItShows) {
@@ -54,10 +62,10 @@
     form->mnuPreviewClick();
     ASSERT_TRUE(form->fraPreview->isVisible());
     form->imgX->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), form->imgRotate);
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), form->imgXPreview);
+    // The preview holds no focus back: Tab leads on to the panes, Backtab out the other way.
+    QWidget* const run[] = {form->imgX, form->imgRotate, form->imgXPreview, form->VScrollFiles};
+    expectFocusRun(run);
+    form->imgXPreview->setFocus(Qt::TabFocusReason);
     // Return presses the close button; the preview goes and so do its buttons.
     QTest::keyClick(focused(), Qt::Key_Return);
     EXPECT_FALSE(form->fraPreview->isVisible());
@@ -96,6 +104,14 @@
               before.copy(before.rect().adjusted(2, 2, -2, -2)));
     form->VScrollFiles->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(grabbed(form->imgRefreshFiles), before);
+    // The key itself puts the same ring on the button and takes it away again.
+    form->imgChangeGarmin->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(focused(), Qt::Key_Backtab);
+    ASSERT_EQ(focused(), form->imgRefreshFiles);
+    EXPECT_EQ(grabbed(form->imgRefreshFiles), focusedLook);
+    QTest::keyClick(focused(), Qt::Key_Backtab);
+    ASSERT_EQ(focused(), form->imgChangeDir);
+    EXPECT_EQ(grabbed(form->imgRefreshFiles), before);
     // A click gives a button no focus. The search it starts finds no navigator and says so.
     AnsweringBox box;
     toolkit::setMessageBox(&box);
@@ -124,6 +140,15 @@
     EXPECT_NE(framed, before);
     EXPECT_EQ(framed.copy(framed.rect().adjusted(2, 2, -2, -2)),
               before.copy(before.rect().adjusted(2, 2, -2, -2)));
+    // Tab takes the frame on to the next card, Backtab brings it back.
+    QTest::keyClick(card, Qt::Key_Tab);
+    ASSERT_EQ(focused(), second);
+    EXPECT_EQ(grabbed(card), before);
+    const QImage secondFramed = grabbed(second);
+    QTest::keyClick(second, Qt::Key_Backtab);
+    ASSERT_EQ(focused(), card);
+    EXPECT_EQ(grabbed(card), framed);
+    EXPECT_NE(grabbed(second), secondFramed);
     form->VScrollFiles->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(grabbed(card), before);
 }
